The full set of six services is spelled out three times in the service tests: in the arguments for a run of all of them, in the trace test, and in the test of outputs that cannot be opened. A service added to one list can be missed in the others, and its tests would then silently not run. State the set once. Keep the arguments, the checks and the row order as they are.

The same six services are listed three times. The string `every` holds them as `-c` options, `AreTracedByLevel` loops over a braced list of their names, and the second half of `MakeDoWithoutAFileAndReportWhatTheyCannotWrite` has a `std::map` from each name to the files that service writes. Nothing ties the three together. If someone adds a seventh service to `every` alone, the trace test and the output test still pass, because neither ever hears of it. That silent loss of coverage is the real cost of the duplication.

The map already carries the most information, since it has both names and paths, so the single definition should have that shape. A plain list of names would serve `every` and the trace test, but it would leave the names repeated beside the paths. I therefore want one table, `services`, at the top of the file, with `every` computed from it and both tests reading it. It has to be defined before `every`, because both are initialised dynamically, and within one source file that happens in order of definition.

Order is the main trap. `every` ends in `-c syslog -c iscsi -c nfs`, whereas a `std::map` iterates by key and visits `iscsi`, `nfs` and then `syslog`. If the table itself were a map, the arguments would be reordered, and the order of services on the command line may well affect the output that the whole-file tests compare. If the output test walked the table directly, its rows would reach `expect` in a different order, and `expected/outputs` probably depends on that order. So the table is a vector of pairs in the order of the command line, and the output test builds a map from it. Its rows then stay sorted by service name, exactly as today.

The text of `every` must also stay the same byte for byte, because it is joined to other arguments and may appear in recorded text. The first service therefore gets `-c ` and each later one gets ` -c ` with a leading space. For a table holding only `syslog` and `nfs`, the result would be `-c syslog -c nfs`, with no blank at either end. For the six real entries it is the string written out today. In the trace test, `service` becomes a reference to a constant string instead of a copy, and the loop visits the same names in the same order, so the first service to fail is also the same.

No new case is needed, since the existing tests pin this down. Different arguments or reordered rows should show up as differences from the recorded expectations. With one table, a new service automatically joins the combined run and the trace test, and each path given for it produces a row in the output test. Its expected results then have to be recorded, which is the reminder that the separate lists fail to give.

@@ -5,8 +5,23 @@
 
 using std::string;
 
+// Each service with the files it writes, in the order in which a run of all of them names them.
+static const std::vector<std::pair<string, std::vector<string>>> services = {
+    {"samba", {"/etc/samba/smb.conf", "/etc/pam_smb.conf"}},
+    {"proftpd", {"/etc/proftpd/proftpd.conf", "/etc/pam.d/ftp"}},
+    {"atalk", {"/etc/atalk/AppleVolumes.default", "/etc/pam.d/netatalk", "/etc/atalk/afpd.conf"}},
+    {"syslog", {"/etc/syslog.conf"}},
+    {"iscsi", {"/etc/ietd.conf", "/etc/initiators.allow", "/etc/initiators.deny"}},
+    {"nfs", {"/etc/exports"}},
+};
+
 // All six services in one run, shared by the whole-file tests and the test of inputs below.
-static const string every = "-c samba -c proftpd -c atalk -c syslog -c iscsi -c nfs";
+static const string every = [] {
+    string options;
+    for (const auto& [service, files] : services)
+        options += (options.empty() ? "-c " : " -c ") + service;
+    return options;
+}();
 
 TEST(AllServices, WriteWholeFilesInEveryMode) {
     // Five modes times two local_auth values make ten runs, each compared with the folder
@@ -86,7 +101,7 @@
 }
 
 TEST(AllServices, AreTracedByLevel) {
-    for (const string service : {"samba", "proftpd", "atalk", "syslog", "iscsi", "nfs"}) {
+    for (const auto& [service, files] : services) {
         Root root;
         // before holds what level -1 gathers; each level is then compared with the one below it,
         // so the recorded text lists only what each level adds.
@@ -119,14 +134,9 @@
     rows.clear();
     // Each file a service writes gets a row whose text carries the command that runs only that
     // service at level 1, so Cases gets no arguments of its own.
-    for (const auto& [service, paths] : std::map<string, std::vector<string>>{
-             {"samba", {"/etc/samba/smb.conf", "/etc/pam_smb.conf"}},
-             {"proftpd", {"/etc/proftpd/proftpd.conf", "/etc/pam.d/ftp"}},
-             {"atalk",
-              {"/etc/atalk/AppleVolumes.default", "/etc/pam.d/netatalk", "/etc/atalk/afpd.conf"}},
-             {"syslog", {"/etc/syslog.conf"}},
-             {"iscsi", {"/etc/ietd.conf", "/etc/initiators.allow", "/etc/initiators.deny"}},
-             {"nfs", {"/etc/exports"}}})
+    // The map sorts the rows by the name of the service, whatever the order of the table.
+    for (const auto& [service, paths] :
+         std::map<string, std::vector<string>>(services.begin(), services.end()))
         for (const string& path : paths)
             rows.push_back({service + " cannot open " + path,
                             "   tavrogen -d 1 -c " + service + "\n   folder " + path + "\n"});
